When a host that collects problems gives one bundle's own folder, the report about that bundle is unreliable. A bundle whose manifest has no "builtin-module" passes without a word. The failure of a folder written with a trailing separator can be lost. The failure of a neighbour whose folder name merely begins the same is reported as well. A symbolic name containing filter characters can stop the whole start or select other bundles. Such a folder should yield its own problems, including a module bundle that ends up not started, and the other folders should still load.

The two-argument start exists for hosts that want to go on whatever they cannot load. The kcall tool uses it this way: it passes its folders together with a problem list and then lists the modules it got. Its value rests on one promise, namely that a folder which gives no module also gives a line saying why. For a folder of bundles, startFolder keeps that promise fairly well. For one bundle's own folder it does not.

The first gap is explicit in the code. reportBundlesThatAreNoModules runs only when isBundle is false, and the empty-result message carries the same condition. If a user names the folder of a bundle whose manifest lacks "builtin-module", the filter does not select it, nothing starts, no BundleLoadError is raised and problems stays empty. The user sees a missing builtin and no explanation. The same bundle, found through its parent folder, would get the line "its manifest has no "builtin-module", so it is not a module bundle".

The second gap is how failure lines are attributed. The neighbours are installed too, so the handler keeps only the lines that contain folder.string(). That is the folder as the caller wrote it, while the load goes through the parent of the normalised path. Suppose the caller gives "/opt/mods/a/" and the failure line reads "/opt/mods/a: cannot load the library". The search for "/opt/mods/a/" finds nothing and the line is dropped. With the new lines the search uses the normalised "/opt/mods/a", finds it, and the line reaches the list.

The same search errs in the other direction as well. For "/opt/mods/a", a line about "/opt/mods/ab" contains the text too, so the failure of a neighbour nobody asked about is recorded against the request. A plain substring test cannot tell the two apart.

The third gap is the filter text. oneBundleFilter pastes the symbolic name in raw. A name such as "tools(x)" gives "(&(builtin-module=*)(bundle.symbolic_name=tools(x)))", which LDAPFilter most likely refuses with std::invalid_argument. The filter is constructed inside the try block around installAndStart, and that block catches only BundleLoadError, so the exception leaves a start that is meant to carry on, and the remaining folders are never tried. A name "a*" is quieter but also wrong: it is a substring pattern and selects a module called "ab" too.

LDAPFilter documents backslash escapes for parentheses, the asterisk and the backslash, so escaping those four characters is enough. "tools(x)" then becomes "tools\(x\)" in the filter and matches exactly that name, and "a*" matches only a bundle literally named so. I also build the LDAPFilter itself inside the try block that reads the manifest. Whatever text it still refuses becomes a line naming the folder, just as a missing bundle.symbolic_name does.

One alternative is to leave the filter out altogether: install the single bundle through the framework's context and call Start on it. That would avoid the neighbours and all the line matching. However, it would no longer install the neighbours, the failure texts could differ from those of installAndStart, and a location spelled differently from the one installAndStart uses could install the same bundle twice. I keep installAndStart as the only way bundles are loaded here.

For attribution I considered checking the character after the folder name in the line. The message format belongs to another component, though, and a folder name may contain dots, hyphens or spaces, so any list of characters would be a guess. Instead I look at the parent directory for entries whose path begins with our folder's path and is longer. A place in the line counts as ours unless one of those longer paths stands at that same place. For "/opt/mods/a" beside "/opt/mods/ab", a line about "/opt/mods/ab" is now skipped, while a line about "/opt/mods/a/liba.so" is kept. The directory walk uses an error_code, so an unreadable parent yields no neighbours rather than an exception.

The order of the checks matters, because one fault should give one explanation. Failure lines come first, and if any belongs to this bundle, nothing else is said. Next I check whether the bundle is among those active after the call, comparing its location with std::filesystem::equivalent so that the spelling of the path does not matter. Only a bundle that neither failed nor started is examined further. If its manifest has no module property it gets the usual line. If it has the property, the line says that the module bundle was not started, which covers, for example, a process without a framework.

The exemption for "started-in" must hold here too. A builtin service bundle is not a module by design and is not reported when found in a folder of bundles, so naming its folder directly should not produce a complaint either. I therefore move the test and its text into one helper that takes a location and the manifest headers, and both paths use it. hasHeader then takes the headers instead of a Bundle, since the single-bundle path already holds the manifest it read.

With these rules, sharing one function between the two cases means a flag in almost every statement, which is how the gaps arose. I split them: startFolder checks the directory, hands a folder with a manifest.json to a function for one bundle, and otherwise handles a folder of bundles without conditions. The two share a small helper that calls installAndStart and turns a BundleLoadError into its messages plus the partial result.

The folder-of-bundles path should behave as before. Every failure line is added in order, then the bundles that are no modules, then the "no module bundle here" message if nothing was found. The texts for an unreadable manifest or a missing symbolic name still begin with the folder as the caller wrote it, so a host that shows them sees what its user typed.

One thing I leave alone is two neighbours with the same symbolic name. The filter selects by name, so both are started if both are modules, exactly as now. The comment on the filter already says that it matches module bundles of that name, and it stays accurate.

Tests should give a single bundle folder without "builtin-module" and expect one line, and a builtin service's folder and expect none. A bundle that fails to load should give one line both with and without a trailing separator. A healthy bundle "a" beside a broken "ab" should give no line. A symbolic name with parentheses should load its module, and the folders listed after it should load as well.

@@ -3,19 +3,27 @@
  * The one-argument start installs each folder as given and lets failures propagate. The
  * two-argument start resolves relative folders under the installation path. It takes either a
  * folder of bundles or one bundle's own folder, and records and logs each problem instead of
- * stopping. Both start the builtin services first. The constructor then asks the framework for
+ * stopping. For one bundle's own folder those are the problems of that bundle, not of its
+ * neighbours. Both start the builtin services first. The constructor then asks the framework for
  * every IBuiltinModule service. A module naming a builtin already indexed is refused whole: thrown
  * without a problem list, reported and skipped with one. find, lists and moduleOf go through
  * byBuiltin_ to the owning module.
  */
 #include <builtin/declare/ModuleDirectory.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include <cppmicroservices/AnyMap.h>
+#include <cppmicroservices/Bundle.h>
 #include <cppmicroservices/LDAPFilter.h>
 #include <foundation/cppmicroservices/framework.hpp>
 #include <foundation/cppmicroservices/manifest.hpp>
@@ -61,19 +69,23 @@
     problems.push_back(std::move(problem));
 }
 
-bool hasHeader(const cppmicroservices::Bundle& bundle, const char* key) {
-    return bundle.GetHeaders().count(key) != 0;
-}
-
-// A bundle of a folder of modules that is neither a module nor one of the builtin services,
-// which share the default folder with the modules, was most likely meant to be a module.
+bool hasHeader(const cppmicroservices::AnyMap& headers, const char* key) {
+    return headers.count(key) != 0;
+}
+
+// A bundle that is neither a module nor one of the builtin services, which share the default
+// folder with the modules, was most likely meant to be a module.
+void reportIfNoModule(const std::string& location, const cppmicroservices::AnyMap& headers,
+                      std::vector<std::string>& problems) {
+    if (hasHeader(headers, moduleProperty) || hasHeader(headers, "started-in")) return;
+    addProblem(problems, location + ": its manifest has no \"" + moduleProperty +
+                             "\", so it is not a module bundle");
+}
+
 void reportBundlesThatAreNoModules(const std::vector<cppmicroservices::Bundle>& bundles,
                                    std::vector<std::string>& problems) {
     for (const cppmicroservices::Bundle& bundle : bundles) {
-        if (!hasHeader(bundle, moduleProperty) && !hasHeader(bundle, "started-in")) {
-            addProblem(problems, bundle.GetLocation() + ": its manifest has no \"" +
-                                     moduleProperty + "\", so it is not a module bundle");
-        }
+        reportIfNoModule(bundle.GetLocation(), bundle.GetHeaders(), problems);
     }
 }
 
@@ -85,19 +97,109 @@
                                    folder.text());
 }
 
-// The filter that starts only the bundle of this manifest among its neighbours.
-std::string oneBundleFilter(const std::filesystem::path& manifest) {
-    // A manifest that cannot be read throws. startFolder catches that the same way as a missing
-    // name.
-    const cppmicroservices::AnyMap headers =
-        foundation::cppmicroservices::readManifest(manifest.string());
+// The text as a filter value that matches exactly this text: parentheses, asterisks and
+// backslashes would otherwise be read as part of the filter.
+std::string escapedForFilter(const std::string& value) {
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '(' || c == ')' || c == '*' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The filter that starts only the bundle of this manifest among its neighbours. Throws
+// std::invalid_argument if the manifest does not name its bundle.
+cppmicroservices::LDAPFilter oneBundleFilter(const cppmicroservices::AnyMap& headers) {
     const auto found = headers.find("bundle.symbolic_name");
     const std::string* name =
         found == headers.end() ? nullptr : cppmicroservices::any_cast<std::string>(&found->second);
     if (name == nullptr) throw std::invalid_argument("the manifest has no bundle.symbolic_name");
     // For symbolic name m this gives "(&" + moduleBundleFilter + "(bundle.symbolic_name=m))",
     // which matches only module bundles of that name.
-    return std::string("(&") + moduleBundleFilter + "(bundle.symbolic_name=" + *name + "))";
+    return cppmicroservices::LDAPFilter(std::string("(&") + moduleBundleFilter +
+                                        "(bundle.symbolic_name=" + escapedForFilter(*name) + "))");
+}
+
+// Installs the bundles of the folder and starts those that the filter selects. The messages of
+// the bundles that fail go to `failures`; the result of the others is returned all the same.
+foundation::cppmicroservices::InstallAndStartResult installCollecting(
+    const std::filesystem::path& folder, const cppmicroservices::LDAPFilter& filter,
+    std::vector<std::string>& failures) {
+    try {
+        return foundation::cppmicroservices::installAndStart(
+            fl::filesystem::path(folder.u16string(), true), filter);
+    } catch (const foundation::cppmicroservices::BundleLoadError& failure) {
+        failures = failure.failures();
+        return failure.result();
+    }
+}
+
+// The paths beside the folder that begin with its whole path, as "mods/ab" does with "mods/a".
+std::vector<std::string> longerNeighbours(const std::filesystem::path& folder) {
+    const std::string own = folder.string();
+    std::vector<std::string> longer;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder.parent_path(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        std::string path = entry->path().string();
+        if (path.size() > own.size() && path.starts_with(own)) longer.push_back(std::move(path));
+    }
+    return longer;
+}
+
+// Whether the line names the folder itself somewhere, and not just one of its longer neighbours.
+bool namesFolder(const std::string& line, const std::string& folder,
+                 const std::vector<std::string>& longer) {
+    for (std::size_t at = line.find(folder); at != std::string::npos;
+         at = line.find(folder, at + 1)) {
+        const bool neighbour =
+            std::any_of(longer.begin(), longer.end(), [&line, at](const std::string& other) {
+                return line.compare(at, other.size(), other) == 0;
+            });
+        if (!neighbour) return true;
+    }
+    return false;
+}
+
+// Starts the module bundle whose own folder this is, and reports what keeps it from running.
+void startOneBundle(const std::filesystem::path& folder, std::vector<std::string>& problems) {
+    cppmicroservices::AnyMap headers;
+    cppmicroservices::LDAPFilter filter;
+    try {
+        headers = foundation::cppmicroservices::readManifest((folder / "manifest.json").string());
+        filter = oneBundleFilter(headers);
+    } catch (const std::exception& failure) {
+        addProblem(problems, folder.string() + ": " + failure.what());
+        return;
+    }
+    // For example, "mods/a/" normalises to a path with an empty filename. Stripping it gives
+    // "mods/a", whose parent is "mods".
+    std::filesystem::path own = folder.lexically_normal();
+    if (!own.has_filename()) own = own.parent_path();  // a trailing separator
+    // Its parent holds it and its neighbours, which are installed but not started.
+    std::vector<std::string> failures;
+    const auto result = installCollecting(own.parent_path(), filter, failures);
+    const std::vector<std::string> longer = longerNeighbours(own);
+    bool failed = false;
+    for (const std::string& line : failures) {
+        if (!namesFolder(line, own.string(), longer)) continue;
+        addProblem(problems, line);
+        failed = true;
+    }
+    const bool started = std::any_of(result.second.begin(), result.second.end(),
+                                     [&own](const cppmicroservices::Bundle& bundle) {
+                                         std::error_code error;
+                                         return std::filesystem::equivalent(bundle.GetLocation(),
+                                                                            own, error);
+                                     });
+    if (failed || started) return;
+    // Nothing failed and nothing runs: the filter passed the bundle over, or nothing was loaded.
+    if (hasHeader(headers, moduleProperty)) {
+        addProblem(problems, folder.string() + ": its module bundle was not started");
+    } else {
+        reportIfNoModule(folder.string(), headers, problems);
+    }
 }
 
 // Installs and starts the module bundles of one folder, or of one bundle's own folder.
@@ -109,43 +211,17 @@
         addProblem(problems, folder.string() + ": no such folder");
         return;
     }
-    const std::filesystem::path manifest = folder / "manifest.json";
-    const bool isBundle = std::filesystem::exists(manifest, error);
-    std::string filter = moduleBundleFilter;
-    std::filesystem::path parent = folder;
-    if (isBundle) {
-        // Its parent holds it and its neighbours, which are installed but not started.
-        std::filesystem::path normal = folder.lexically_normal();
-        // For example, "mods/a/" normalises to a path with an empty filename. Stripping it gives
-        // "mods/a", whose parent is "mods".
-        if (!normal.has_filename()) normal = normal.parent_path();  // a trailing separator
-        parent = normal.parent_path();
-        try {
-            filter = oneBundleFilter(manifest);
-        } catch (const std::exception& failure) {
-            addProblem(problems, folder.string() + ": " + failure.what());
-            return;
-        }
-    }
-    foundation::cppmicroservices::InstallAndStartResult result;
-    try {
-        result = foundation::cppmicroservices::installAndStart(
-            fl::filesystem::path(parent.u16string(), true), cppmicroservices::LDAPFilter(filter));
-    } catch (const foundation::cppmicroservices::BundleLoadError& failure) {
-        for (const std::string& line : failure.failures()) {
-            // For a single bundle, its neighbours are installed too, so only failure lines that
-            // mention this folder are reported.
-            if (!isBundle || line.find(folder.string()) != std::string::npos) {
-                addProblem(problems, line);
-            }
-        }
-        // The partial result of a failed load is still used for the checks below.
-        result = failure.result();
-    }
-    // Both checks apply only to a folder of bundles. A single bundle is neither checked for being
-    // a module nor reported as empty.
-    if (!isBundle) reportBundlesThatAreNoModules(result.first, problems);
-    if (result.first.empty() && !isBundle) {
+    if (std::filesystem::exists(folder / "manifest.json", error)) {
+        startOneBundle(folder, problems);
+        return;
+    }
+    std::vector<std::string> failures;
+    const auto result =
+        installCollecting(folder, cppmicroservices::LDAPFilter(moduleBundleFilter), failures);
+    for (const std::string& line : failures) addProblem(problems, line);
+    // The partial result of a failed load is still used for the checks below.
+    reportBundlesThatAreNoModules(result.first, problems);
+    if (result.first.empty()) {
         addProblem(problems, folder.string() + ": no module bundle here (no subfolder with a " +
                                  "manifest.json)");
     }
